The format tests format values almost entirely through a spec text parsed at run time. A constant f-string spec takes another route: it is parsed ahead, packed into one integer and unpacked before formatting. Today only the packing round trip is checked, so a fault in formatting with such a spec could pass unnoticed.

Run the table rows with a non-empty spec through both routes and expect the same text or error message. Also cover reusing one constant spec for several value types, fields appended to one text, `!s`-style conversions, the bounds of the packed form, huge precisions, the digit limit and the memory limit.

The runner of this fixture, `run`, hands a value and a spec text to `format_value_text` and folds the result into one string. Both table loops call only `run`, so each row proves one thing: a spec text parsed at the moment of formatting gives the expected text or message.

That is not the only way a spec reaches the formatter. The interpreter's compiler parses constant f-string specs ahead of time and packs them into one 64-bit integer, which `unpack_format_spec` turns back into a `FormatSpec` for `format_value`. The run-time text is the less common case in ordinary programs, because most specs are literals in the source.

`PackedSpecsRoundTrip` touches the second route but stops early. It shows that an unpacked record equals the parsed one, and never formats a value with it. If `format_value_text` did some work that `format_value` lacks, the tables would still pass and constant specs would misbehave.

The tables already hold the expected answers, so the cheapest strong check is to run the same rows through the other route. I considered a second, smaller table for constant specs, but it would duplicate expectations and fall behind whenever a row is added. A second runner, `run_constant`, used next to `run` in both loops, keeps one source of truth.

`run_constant` parses the spec first. When parsing fails, it builds the error with `format_spec_error`, which names the value's type, and folds it as `run` would. When parsing succeeds, the record goes through `through_packing` and then to `format_value`. To keep the runners from drifting apart, the folding moves into `outcome` and `failure_text`, and the check that a failure leaves "prefix:" untouched moves with it.

Take the row `I(1234)` with "010,". At present the loop checks only that `run` returns "00,001,234". With the new lines the width 10, the zero flag and the comma are also packed, unpacked and given to `format_value`, and the same "00,001,234" is required. A zero flag lost on the way would give a text padded with spaces, and the row would fail with a message that says "constant spec".

Take `S("x")` with "€^5" as the second example. The expected text is "€€x€€" on both routes, but the fill is U+20AC, which is above 255, so `pack_format_spec` returns nothing. `through_packing` then uses the parsed record as it stands. A `z` flag and a grouping after the precision have the same effect, and those rows still exercise `format_value` instead of being skipped.

One group of rows needs an exception. An empty spec text asks for the value's str, as with `B(true)`, which gives "True" while ">5" gives "    1". Whether `format_value` makes that distinction for a default record still has to be checked, and it is a separate question from carrying a spec. The first loop therefore calls `run_constant` only when the spec is non-empty. The second table has no empty spec, so its loop needs no condition.

Rows alone do not show that a spec is reusable. A constant field is compiled once and may meet an integer, a float and a None in turn, so I want a test that unpacks one record and formats several types with it. With "d", the integer 42 gives "42", while 1.5 gives a ValueError that names 'float' and None gives one that names 'NoneType'. This pins that the type in a refusal comes from the value and not from the spec.

An f-string also builds its text field by field in one buffer. A short test appends 1234567 under "," and 0.25 under ".0%" to "total " and expects "total 1,234,567 of 25%". It then tries 1.5 under "d", which must fail and leave the buffer as it was, and finally a None under ">6". This is stricter than the fixed prefix, because the kept text is itself the product of earlier fields.

The `!s` family of conversions formats an already converted text by calling `check_str_format_spec` and then `apply_str_format_spec`. `StrConversionRules` covers one refusal and one padding with records filled in by hand. A table of spec texts, carried through packing where they fit, extends this to default alignment, precisions shorter and longer than the text, a width below the length, and the five options a str refuses. The messages are the ones the str rows of the main table already expect.

The packed form has documented bounds, and the places next to them are where a bit field goes wrong. A fill of U+00FF fits and U+0100 does not; a width of 1048575 fits and 1048576 does not; a precision of 2097150 fits and 2097151 does not. Specs that fit must also come back equal, so a truncated field cannot hide behind a mere success. The ".0" row matters as well, since a zero precision must not be confused with an absent one.

Large results deserve the second route too. For the huge precisions I compare the two routes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print texts of 100,000 characters. For big integers the refusal at 4301 digits, the unlimited hexadecimal form and the overflow of ".3e" are repeated through `run_constant`.

Under the memory limit, the same requests must end with the uncatchable MemoryError and an empty buffer when the spec arrives as a record. Widths of 1000000000 and 2000000 do not pack, while "é>600000" and ".2000000f" do, so both forms are covered. I also call `check_format_width` directly: 600,000 copies of x stay within 1,048,576 bytes, but as many copies of é need 1,200,000 bytes and must be refused. String values are still dropped afterwards, so the live-count check keeps its meaning.

@@ -3,7 +3,9 @@
  * exactly. The larger tests are tables: a row describes a value as an Arg, make turns it into a
  * Value, run formats it into a prefixed buffer, and the loop releases the value so the fixture's
  * live-count check holds. Further tests cover very large precisions, the digit limit for big
- * integers, specs built by hand, and packing. A derived fixture formats under a memory limit,
+ * integers, specs built by hand, and packing. Table rows with a non-empty spec take two routes:
+ * the spec text parsed at run time, and the spec parsed ahead, packed into an integer and unpacked
+ * again, as for a constant f-string spec. A derived fixture formats under a memory limit,
  * where oversized requests must fail with nothing written.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace obrix::testing {
 namespace {
 
-// Adds to the heap fixture a compact value notation for tables and a runner that folds success and
+// Adds to the heap fixture a compact value notation for tables and runners that fold success and
 // failure into one string. The one-letter builders only fill in plain data, so no heap entry
 // exists until make is called.
 class Format : public HeapTest {
@@ -61,20 +63,63 @@
     return Value::none();
   }
 
-  // "text" on success, "Type: message" on failure.
+  // Every runner returns "text" on success and "Type: message" on failure. Its buffer starts with
+  // the seven characters "prefix:", so a formatter that overwrote instead of appending would be
+  // noticed; outcome removes exactly those seven.
+
+  // The route of a spec text that is known only at run time.
   std::string run(const Value& v, std::string_view spec) {
-    // The buffer starts with seven known characters, so a formatter that overwrote instead of
-    // appending would be noticed, and substr(7) removes exactly those seven.
     std::string out = "prefix:";
     auto r = format_value_text(v, spec, ctx, out);
+    return outcome(r, out);
+  }
+
+  // The route of a constant f-string spec: parsed ahead, packed, and unpacked for the value.
+  std::string run_constant(const Value& v, std::string_view spec) {
+    auto parsed = parse_format_spec(spec);
+    if (!parsed.ok()) return failure_text(format_spec_error(parsed.error(), v, ctx));
+    return run_spec(v, through_packing(parsed.value()));
+  }
+
+  // Formats under a spec that is already a record.
+  std::string run_spec(const Value& v, const FormatSpec& spec) {
+    std::string out = "prefix:";
+    auto r = format_value(v, spec, ctx, out);
+    return outcome(r, out);
+  }
+
+  // The route of a field with a conversion such as !s: the converted text under the str rules.
+  std::string run_converted(std::string_view text, std::string_view spec) {
+    auto parsed = parse_format_spec(spec);
+    EXPECT_TRUE(parsed.ok()) << spec;
+    if (!parsed.ok()) return "spec does not parse";
+    const FormatSpec record = through_packing(parsed.value());
+    std::string out = "prefix:";
+    auto checked = check_str_format_spec(record);
+    if (!checked.ok()) return outcome(checked, out);
+    auto applied = apply_str_format_spec(text, record, heap, out);
+    return outcome(applied, out);
+  }
+
+  // The spec after a trip through the packed integer. Some specs do not fit that form, for example
+  // one with a z flag; they are used as parsed.
+  static FormatSpec through_packing(const FormatSpec& spec) {
+    auto packed = pack_format_spec(spec);
+    return packed.has_value() ? unpack_format_spec(*packed) : spec;
+  }
+
+  static std::string outcome(Result<void, ExecError>& r, const std::string& out) {
     if (r.ok()) return out.substr(7);
     EXPECT_EQ(out, "prefix:") << "a failure leaves no partial text";
+    return failure_text(r.error());
+  }
+
+  static std::string failure_text(const ExecError& e) {
     // Uncatchable errors report only their type name, so a table row expecting an ordinary message
     // cannot match one by accident.
-    if (!r.error().is_catchable()) return "uncatchable " + std::string(exc_type_name(r.error().exc_type()));
-    // The reference points into the error held by r, which lives until the function returns. The
-    // message is optional, and a missing one becomes empty text.
-    const auto& exc = r.error().raise().exc;
+    if (!e.is_catchable()) return "uncatchable " + std::string(exc_type_name(e.exc_type()));
+    // The message is optional, and a missing one becomes empty text.
+    const SimpleException& exc = e.raise().exc;
     return std::string(exc_type_name(exc.exc_type)) + ": " + exc.arg.value_or("");
   }
 };
@@ -296,6 +341,10 @@
     Value v = make(c.value);
     std::string want = *c.error != 0 ? std::string(c.error) : std::string(c.result);
     EXPECT_EQ(run(v, c.spec), want) << "spec '" << c.spec << "' of " << value_debug(v);
+    // An empty text asks for the value's str, so those rows are left to run.
+    if (*c.spec != 0) {
+      EXPECT_EQ(run_constant(v, c.spec), want) << "constant spec '" << c.spec << "' of " << value_debug(v);
+    }
     // EXPECT_EQ does not leave the loop on a mismatch, so the value is released either way and
     // TearDown does not add a leak report.
     heap.drop_value(v);
@@ -327,14 +376,87 @@
     Value v = make(c.value);
     std::string want = *c.error != 0 ? std::string(c.error) : std::string(c.result);
     EXPECT_EQ(run(v, c.spec), want) << "spec '" << c.spec << "'";
+    EXPECT_EQ(run_constant(v, c.spec), want) << "constant spec '" << c.spec << "'";
     heap.drop_value(v);
   }
   // The list takes over the new string, so dropping l at the end releases both.
   Value l = list({Value::integer(1), str("a")});
   // The list's text has 8 characters, so width 12 leaves 4 fill characters, two on each side.
   EXPECT_EQ(run(l, "*^12"), "**[1, 'a']**");
+  EXPECT_EQ(run_constant(l, "*^12"), "**[1, 'a']**");
   EXPECT_EQ(run(l, "x"), "ValueError: Unknown format code 'x' for object of type 'list'");
+  EXPECT_EQ(run_constant(l, "x"), "ValueError: Unknown format code 'x' for object of type 'list'");
   heap.drop_value(l);
+}
+
+// A constant spec is packed once and then serves whatever value its field holds, so one unpacked
+// record has to format several types, and a refusal names the type at hand.
+TEST_F(Format, OnePackedSpecServesManyValues) {
+  struct Row {
+    Arg value;
+    const char* want;
+  };
+  struct Group {
+    const char* spec;
+    std::vector<Row> rows;
+  };
+  const Group groups[] = {
+      {",.2f",
+       {{I(1234567), "1,234,567.00"},
+        {D(-1234.5), "-1,234.50"},
+        {B(true), "1.00"},
+        {D(INFINITY), "inf"},
+        {G("18446744073709551616"), "18,446,744,073,709,551,616.00"}}},
+      {">6",
+       {{I(42), "    42"},
+        {B(true), "     1"},
+        {D(1.5), "   1.5"},
+        {S("ab"), "    ab"},
+        {N(), "  None"}}},
+      {"06",
+       {{I(-42), "-00042"},
+        {B(true), "000001"},
+        {D(1.5), "0001.5"},
+        {S("ab"), "ab0000"}}},
+      {"d",
+       {{I(42), "42"},
+        {B(true), "1"},
+        {G("18446744073709551616"), "18446744073709551616"},
+        {D(1.5), "ValueError: Unknown format code 'd' for object of type 'float'"},
+        {S("a"), "ValueError: Unknown format code 'd' for object of type 'str'"},
+        {N(), "ValueError: Unknown format code 'd' for object of type 'NoneType'"}}},
+  };
+  for (const Group& g : groups) {
+    auto parsed = parse_format_spec(g.spec);
+    ASSERT_TRUE(parsed.ok()) << g.spec;
+    auto packed = pack_format_spec(parsed.value());
+    ASSERT_TRUE(packed.has_value()) << g.spec;
+    const FormatSpec spec = unpack_format_spec(*packed);
+    for (const Row& row : g.rows) {
+      Value v = make(row.value);
+      EXPECT_EQ(run_spec(v, spec), row.want) << "spec '" << g.spec << "' of " << value_debug(v);
+      heap.drop_value(v);
+    }
+  }
+}
+
+// An f-string builds its text in one buffer, so each field appends to what the earlier ones wrote,
+// and a field that fails leaves that text alone.
+TEST_F(Format, ConstantFieldsAppendToOneText) {
+  std::string out = "total ";
+  auto field = [&](const Value& v, const char* text) {
+    auto parsed = parse_format_spec(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    return parsed.ok() && format_value(v, through_packing(parsed.value()), ctx, out).ok();
+  };
+  EXPECT_TRUE(field(Value::integer(1234567), ","));
+  out += " of ";
+  EXPECT_TRUE(field(Value::floating(0.25), ".0%"));
+  EXPECT_EQ(out, "total 1,234,567 of 25%");
+  EXPECT_FALSE(field(Value::floating(1.5), "d"));
+  EXPECT_EQ(out, "total 1,234,567 of 25%");
+  EXPECT_TRUE(field(Value::none(), ">6"));
+  EXPECT_EQ(out, "total 1,234,567 of 25%  None");
 }
 
 // Precisions far beyond the digits a double carries must not be capped: the exact binary value is
@@ -361,6 +483,14 @@
   // With g the precision counts significant digits, and # keeps the trailing zeros that would
   // otherwise be stripped: "0." plus 70,000 digits.
   EXPECT_EQ(out.size(), 70002u);
+  // A constant spec serves the same digits. The texts are compared inside EXPECT_TRUE so that a
+  // mismatch does not print all of them.
+  for (const char* text : {".100000f", ".70000e", "#.70000g"}) {
+    for (double d : {0.5, 1.0 / 3}) {
+      const Value v = Value::floating(d);
+      EXPECT_TRUE(run_constant(v, text) == run(v, text)) << text << " of " << d;
+    }
+  }
 }
 
 TEST_F(Format, BigIntegersAndTheDigitLimit) {
@@ -380,6 +510,12 @@
   // The e format goes through a double, whose largest value is about 1.8e308, so that conversion
   // fails and the digit limit is not what gets reported.
   EXPECT_EQ(run(over, ".3e"), "OverflowError: int too large to convert to float");
+  // The limit belongs to the conversion, so a constant spec meets it in the same places.
+  EXPECT_EQ(run_constant(ok, "d"), digits);
+  EXPECT_EQ(run_constant(over, "d"), limit);
+  EXPECT_EQ(run_constant(over, ",d"), limit);
+  EXPECT_EQ(run_constant(over, "x").substr(0, 4), "1392");
+  EXPECT_EQ(run_constant(over, ".3e"), "OverflowError: int too large to convert to float");
   drop({ok, over});
 }
 
@@ -403,6 +539,36 @@
   EXPECT_EQ(out, "é€uréé");
 }
 
+// A field such as f"{x!s:>5}" formats the converted text, so the str rules hold whatever x was.
+TEST_F(Format, ConvertedTextsFollowTheStrRules) {
+  struct Row {
+    const char* text;
+    const char* spec;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"ab", "4", "ab  "},
+      {"ab", "<4s", "ab  "},
+      {"ab", ">5", "   ab"},
+      {"a", "*^6", "**a***"},
+      {"abcdef", "3", "abcdef"},
+      {"abc", ".0", ""},
+      {"abc", ".2", "ab"},
+      {"abc", ".9", "abc"},
+      {"héllo", "*>8", "***héllo"},
+      {"héllo", "-^6.2", "--hé--"},
+      {"x", "€^5", "€€x€€"},
+      {"a", "=5", "ValueError: '=' alignment not allowed in string format specifier"},
+      {"a", "+", "ValueError: Sign not allowed in string format specifier"},
+      {"a", " ", "ValueError: Space not allowed in string format specifier"},
+      {"a", "z", "ValueError: Negative zero coercion (z) not allowed in string format specifier"},
+      {"a", "#", "ValueError: Alternate form (#) not allowed in string format specifier"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(run_converted(row.text, row.spec), row.want) << "spec '" << row.spec << "' of " << row.text;
+  }
+}
+
 TEST_F(Format, PackedSpecsRoundTrip) {
   // Between them the texts use fill, alignment, sign, alternate form, zero padding, width,
   // grouping, precision and type, so losing one of these in packing shows up as a difference from
@@ -416,6 +582,40 @@
   }
 }
 
+// The packed integer has room for a fill below 256, a width below 2 to the power 20 and a precision
+// up to 2,097,150. A spec on the near side of a bound comes back whole; one on the far side is
+// refused, never cut short.
+TEST_F(Format, PackedFormBounds) {
+  struct Row {
+    const char* text;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"ÿ>4", true},   // U+00FF
+      {"Ā>4", false},  // U+0100
+      {"€>4", false},
+      {">1048575", true},
+      {">1048576", false},
+      {".0", true},  // a zero precision is not an absent one
+      {".2097150f", true},
+      {".2097151f", false},
+      {",.4f", true},
+      {".4,f", false},
+      {".4_f", false},
+      {".2f", true},
+      {"z.2f", false},
+  };
+  for (const Row& row : rows) {
+    auto spec = parse_format_spec(row.text);
+    ASSERT_TRUE(spec.ok()) << row.text;
+    auto packed = pack_format_spec(spec.value());
+    EXPECT_EQ(packed.has_value(), row.fits) << row.text;
+    if (packed.has_value()) {
+      EXPECT_EQ(unpack_format_spec(*packed), spec.value()) << row.text;
+    }
+  }
+}
+
 class FormatUnderLimit : public Format {
  protected:
   // The first limit, 1u << 20, is 1,048,576 bytes; the widths and precisions below lie on either
@@ -426,7 +626,18 @@
   bool uncatchable_memory(std::string_view spec, const Value& v) {
     std::string out;
     auto r = format_value_text(v, spec, ctx, out);
-    return !r.ok() && r.error().is_uncatchable() && r.error().exc_type() == ExcType::MemoryError && out.empty();
+    return is_memory_failure(r) && out.empty();
+  }
+  // The same for a constant spec, which reaches the formatter as a record.
+  bool constant_uncatchable_memory(std::string_view spec, const Value& v) {
+    auto parsed = parse_format_spec(spec);
+    if (!parsed.ok()) return false;
+    std::string out;
+    auto r = format_value(v, through_packing(parsed.value()), ctx, out);
+    return is_memory_failure(r) && out.empty();
+  }
+  static bool is_memory_failure(Result<void, ExecError>& r) {
+    return !r.ok() && r.error().is_uncatchable() && r.error().exc_type() == ExcType::MemoryError;
   }
 };
 
@@ -452,5 +663,30 @@
   EXPECT_EQ(out.back(), '7');
 }
 
+TEST_F(FormatUnderLimit, ConstantSpecsMeetTheSameLimit) {
+  // The fill é and the precision fit the packed integer; the other widths are too large for it and
+  // arrive as parsed.
+  EXPECT_TRUE(constant_uncatchable_memory(">1000000000", Value::integer(0)));
+  EXPECT_TRUE(constant_uncatchable_memory("é>600000", Value::integer(0)));
+  EXPECT_TRUE(constant_uncatchable_memory(".2000000f", Value::floating(0.5)));
+  EXPECT_TRUE(constant_uncatchable_memory("^2000000", Value::none()));
+  Value s = str("abc");
+  EXPECT_TRUE(constant_uncatchable_memory(">2000000", s));
+  heap.drop_value(s);
+  // The width guard on its own counts the bytes of the fill: 600,000 of x fit, 1,200,000 of é do
+  // not.
+  FormatSpec wide;
+  wide.width = 600000;
+  wide.fill = U'x';
+  EXPECT_TRUE(check_format_width(wide, heap).ok());
+  wide.fill = U'é';
+  auto refused = check_format_width(wide, heap);
+  EXPECT_TRUE(is_memory_failure(refused));
+  // Below the limit the text is produced.
+  const std::string text = run_constant(Value::integer(7), "0>100001");
+  ASSERT_EQ(text.size(), 100001u);
+  EXPECT_EQ(text.back(), '7');
+}
+
 }  // namespace
 }  // namespace obrix::testing
